The program-manager tests look at single rows after a file assignment, a move, a removal, a deletion or an interrupted batch, so a change in a row they do not look at goes unnoticed. Moving rows down is only tried where it is refused. No check covers assigning files while rows are selected, or opening the window again after files were assigned. Please have these tests compare the assignments of all ten rows and cover those three cases, including what the window shows, because a misplaced assignment makes a batch upload overwrite the wrong speaker mode.

The assignment table decides which library file the next batch upload writes into which speaker mode. If one entry ends up in the wrong row, the upload replaces a mode that the user did not mean to touch. The tests should therefore be strict about the table as a whole. At present they read it one entry at a time through `State().SlotFiles.File(...)`, and each place picks only the rows that its author expected to change.

The refused moves show the weakness best. After the successful move up, rows 0 to 3 hold "a", "b", "c" and "x". The test then selects rows 0 and 4 and presses command 14, and the comment says that nothing moves and the selection stays. However, the next statement is `SelectRows({2, 9})`, so neither the selection nor the table is checked at that point. The only later check on the table before the removal is that row 2 holds "c".

Suppose that the refusal failed to cover row 4, and row 4 exchanged its file with row 3. The table would then be "a", "b", "c", empty, "x". Under the present lines `File(2)` is still "c" and `Selected()` is still rows 2 and 9 after the second click, so both checks pass. With a comparison of all ten rows directly after command 14, the expected list has "x" in row 3 and the actual one has it in row 4, so the test fails where the fault happens.

The other places have the same shape. After the deletion only row 0 is read, and after the interrupted batch only row 5 is read, although the message there names 模式1, 模式4 and 模式6 as not uploaded. A batch that dropped the assignment of row 0 or row 3 on its way out would still satisfy the check on row 5, even though the comment says that the assignments stay for another try.

I want one way to read the whole table and one short way to state what it should be. `Assigned` returns ten texts, row 0 first. `Files` builds the expected list from row and file pairs and leaves every other row empty, so `Files({{0, "b"}})` says both that row 0 holds "b" and that the other nine rows hold nothing. An expectation stays as short as the single-row check it replaces, but it covers far more.

The alternative is to add more `File(n)` checks beside the existing ones. That needs ten lines at each place for the same strength, and whoever writes the next case would again choose a few rows. An expecting helper that does the comparison itself is also possible, but then a failure is reported at a line inside the helper. Returning lists keeps `EXPECT_EQ` in the test, so the reported line is the step that went wrong.

Replacing the single-row checks loses nothing, because equality of the two lists implies each of them. After the first assignment the full list is "a", "x", "b", "c" in rows 0 to 3, which contains the old checks on rows 2 and 3. It also pins that "x" keeps its place in row 1 and that no file spills into row 4 or below. After the removal of rows 2 and 9, the list has "a", "b" and "x" in rows 0, 1 and 3.

Moving down deserves a case of its own, since the present lines press command 15 only with row 9 selected. `SlotAssignments` describes the move down as the mirror image of the move up, walking from the bottom, and the walking order matters for a block. With "a", "b" and "c" in rows 6, 7 and 8 and rows 6 and 7 selected, walking from the bottom gives "c", "a", "b" in those rows. Walking from the top would carry "a" past both others and give "b", "c", "a" instead.

The same case can go on to the end of the list. A second press brings the block to rows 8 and 9 and leaves row 7 empty, which checks that an empty row takes part in the exchange like any other. A third press must change nothing, because row 9 is selected now. Command 14 then brings the block back to rows 7 and 8, so the table equals the one after the first press. Finally, with the selection cleared by command 19, both move commands must leave the table alone.

Assigning to selected rows follows a separate rule: the eligible rows are then only the selected ones, a row that already holds a file is passed over, and a file for which no row is left is skipped. One example pins all three parts. Row 5 already holds "a", files "a", "b" and "c" are selected, and so are rows 2, 5 and 7. The result is "a" in row 2, the old "a" in row 5 and "b" in row 7, while "c" goes nowhere. Pressing the command again changes nothing, since no eligible row is empty.

Reopening is the third gap. The window's opening steps include emptying the assignments, so an assignment made in one window must not linger into the next, where a batch would upload it unexpectedly. The case assigns a file to row 3, closes the window, opens it again and expects ten empty entries. This differs from the interrupted batch, where the window stays open and the assignments are meant to survive.

The table is only half of what the user relies on, so the new cases also compare the row texts. `Shown` collects them, and `OfflineRows` builds the expected texts with `ProgramRows::DeviceRow` and an empty device name. That is right for a window opened offline, which the present checks on `Row(0)` and `Row(2)` already assume. I use this comparison only where the assignments come from the window's own commands. Where a test writes into the state directly, the window has probably not redrawn that row yet, and a text check could fail for no fault of the program.

The supporting changes are small. `std::pair` needs `<utility>`, and `SlotAssignments::kRows` gives the number of rows, so the helpers do not repeat the number ten. The expected empty entries are default `QString` values, which compare equal to any empty text. The helpers belong in the fixture beside `Selected`, because they need the same window and state, and the two that only build expected lists can be static.

What remains to confirm by running the tests is that every expectation holds for the program as it is. The expected tables follow from the documented rules of `SlotAssignments`, and the expected texts follow from the window redrawing its lists after each command. Nothing in the program itself has to change, and no existing expectation becomes weaker.

@@ -33,6 +33,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <utility>
+
 #include "console/MainMenus.h"
 
 namespace {
@@ -101,6 +103,32 @@
         QList<int> rows;
         for (int r = 0; r < 10; ++r)
             if (pm->List1()->item(r)->isSelected()) rows << r;
+        return rows;
+    }
+    // The file assigned to each of the ten rows, row 0 first; empty for a row without one.
+    QStringList Assigned() {
+        QStringList files;
+        for (int r = 0; r < SlotAssignments::kRows; ++r) files << State().SlotFiles.File(r);
+        return files;
+    }
+    // What Assigned returns when exactly these rows hold a file and all others are empty.
+    static QStringList Files(std::initializer_list<std::pair<int, QString>> assigned) {
+        QStringList files;
+        for (int r = 0; r < SlotAssignments::kRows; ++r) files << QString();
+        for (const auto &[row, file] : assigned) files[row] = file;
+        return files;
+    }
+    // The ten row texts as the window shows them.
+    QStringList Shown() const {
+        QStringList rows;
+        for (int r = 0; r < SlotAssignments::kRows; ++r) rows << Row(r);
+        return rows;
+    }
+    // The row texts for these files in a window opened offline, where the modes have no names.
+    static QStringList OfflineRows(const QStringList &files) {
+        QStringList rows;
+        for (int r = 0; r < SlotAssignments::kRows; ++r)
+            rows << ProgramRows::DeviceRow(r, QString(), files[r]);
         return rows;
     }
     // A valid mode file of the current store.
@@ -193,8 +221,7 @@
     SelectFiles({0, 1, 2});
     Click(10);
     EXPECT_EQ(Row(0), ProgramRows::DeviceRow(0, "", "a"));
-    EXPECT_EQ(State().SlotFiles.File(2), "b");
-    EXPECT_EQ(State().SlotFiles.File(3), "c");
+    EXPECT_EQ(Assigned(), Files({{0, "a"}, {1, "x"}, {2, "b"}, {3, "c"}}));
     EXPECT_EQ(pm->SelectedFiles(), (QList<int>{0, 1, 2}));
 
     // A block moves up by one and stays selected.
@@ -203,17 +230,20 @@
     // and the "x" of row 1 drops to row 3.
     Click(14);
     EXPECT_EQ(Selected(), (QList<int>{1, 2}));
-    EXPECT_EQ(State().SlotFiles.File(1), "b");
-    EXPECT_EQ(State().SlotFiles.File(3), "x");
+    const QStringList moved = Files({{0, "a"}, {1, "b"}, {2, "c"}, {3, "x"}});
+    EXPECT_EQ(Assigned(), moved);
     // Row 0 (or row 9) selected: nothing moves, the selection stays.
     SelectRows({0, 4});
     Click(14);
+    EXPECT_EQ(Selected(), (QList<int>{0, 4}));
+    EXPECT_EQ(Assigned(), moved);
     SelectRows({2, 9});
     Click(15);
     EXPECT_EQ(Selected(), (QList<int>{2, 9}));
-    EXPECT_EQ(State().SlotFiles.File(2), "c");
+    EXPECT_EQ(Assigned(), moved);
 
     Click(16); // 移除 rows 2 and 9
+    EXPECT_EQ(Assigned(), Files({{0, "a"}, {1, "b"}, {3, "x"}}));
     EXPECT_EQ(Row(2), ProgramRows::DeviceRow(2, "", ""));
     // Command 18 selects all ten rows, 19 clears the row selection and 17 removes every
     // assignment; commands 11 and 12 then select all files and none.
@@ -227,6 +257,75 @@
     EXPECT_EQ(pm->SelectedFiles().size(), 3);
     Click(12);
     EXPECT_TRUE(pm->SelectedFiles().isEmpty());
+}
+
+TEST_F(ProgramManagerTest, FilesGoOnlyToSelectedRowsThatAreEmpty) {
+    for (const char *f : {"a", "b", "c"}) SaveStoreAs(f);
+    Open();
+    SelectFiles({0});
+    SelectRows({5});
+    Click(10);
+    EXPECT_EQ(Assigned(), Files({{5, "a"}}));
+
+    // Row 5 is taken, so "a" and "b" fill rows 2 and 7; "c" finds no selected row and is skipped,
+    // although other rows are empty.
+    SelectFiles({0, 1, 2});
+    SelectRows({2, 5, 7});
+    Click(10);
+    const QStringList filled = Files({{2, "a"}, {5, "a"}, {7, "b"}});
+    EXPECT_EQ(Assigned(), filled);
+    EXPECT_EQ(Shown(), OfflineRows(filled));
+    // No selected row is empty any more: nothing changes.
+    SelectRows({2, 5, 7});
+    Click(10);
+    EXPECT_EQ(Assigned(), filled);
+}
+
+TEST_F(ProgramManagerTest, ABlockMovesDownToTheLastRowAndBack) {
+    for (const char *f : {"a", "b", "c"}) SaveStoreAs(f);
+    Open();
+    SelectFiles({0, 1, 2});
+    SelectRows({6, 7, 8});
+    Click(10);
+
+    // "a" and "b" keep their order, and the "c" below them comes out above.
+    SelectRows({6, 7});
+    Click(15);
+    const QStringList once = Files({{6, "c"}, {7, "a"}, {8, "b"}});
+    EXPECT_EQ(Selected(), (QList<int>{7, 8}));
+    EXPECT_EQ(Assigned(), once);
+    EXPECT_EQ(Shown(), OfflineRows(once));
+
+    // The second press reaches row 9, so the third one is refused.
+    const QStringList twice = Files({{6, "c"}, {8, "a"}, {9, "b"}});
+    for (int press = 2; press <= 3; ++press) {
+        Click(15);
+        EXPECT_EQ(Selected(), (QList<int>{8, 9})) << press;
+        EXPECT_EQ(Assigned(), twice) << press;
+        EXPECT_EQ(Shown(), OfflineRows(twice)) << press;
+    }
+
+    Click(14);
+    EXPECT_EQ(Selected(), (QList<int>{7, 8}));
+    EXPECT_EQ(Assigned(), once);
+    // Without a selected row neither command moves anything.
+    Click(19);
+    Click(14);
+    Click(15);
+    EXPECT_EQ(Assigned(), once);
+}
+
+TEST_F(ProgramManagerTest, OpeningAgainStartsWithoutAssignments) {
+    SaveStoreAs("a");
+    Open();
+    SelectFiles({0});
+    SelectRows({3});
+    Click(10);
+    EXPECT_EQ(Assigned(), Files({{3, "a"}}));
+    pm->close();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Assigned(), Files({}));
+    EXPECT_EQ(Shown(), OfflineRows(Files({})));
 }
 
 TEST_F(ProgramManagerTest, SavingModesAsksBeforeReplacingFiles) {
@@ -359,7 +458,7 @@
     EXPECT_EQ(messages.Texts()[1],
               "批量上传在模式4中断。没有模式上传成功；未上传：模式1、模式4、模式6。");
     // Assignments stay for another try.
-    EXPECT_EQ(State().SlotFiles.File(5), "a");
+    EXPECT_EQ(Assigned(), Files({{0, "missing"}, {3, "a"}, {5, "a"}}));
 }
 
 TEST_F(ProgramManagerTest, DeleteAsksAndKeepsAssignments) {
@@ -378,7 +477,7 @@
     EXPECT_EQ(State().LibraryFiles.BaseNames, QStringList{"a"});
     EXPECT_FALSE(QFileInfo::exists(InFolder("b.sp")));
     EXPECT_EQ(pm->List4()->count(), 1);
-    EXPECT_EQ(State().SlotFiles.File(0), "b");
+    EXPECT_EQ(Assigned(), Files({{0, "b"}}));
     // Nothing selected: no question.
     messages.Clear();
     pm->List4()->clearSelection();
